The header of an output pattern does not say what the integration was limited to. A job restricted to one azimuthal arc or to a radial range gives the same description as an unrestricted one, and a SAXS result divided by the sample's thickness or concentration does not mention either value. Someone opening the table later, or reading the settings note of a NeXus file, cannot tell how the intensities came about. The description should state the arc, the radial range and the SAXS thickness and concentration when they apply. Headers of jobs that use none of these should stay as they are.

The description that header() builds names the image, the detector geometry, the unit, the bins, the corrections, the normalization factor, the background coefficient and the calibration, and it ends with the "columns:" line. It does not mention s.azimuth or a requested radial range. The only azimuthal information in these outputs is the "sector:" line that pattern() inserts, and that line exists only when the job integrates slices. A job with a single arc therefore writes a table that reads exactly like one from the whole circle.

The scaling has a similar gap. For SAXS, combine() divides the result by the thickness, and also by the concentration when it is above 0, yet the header gives only the calibration. Take a SAXS request with calibration 1000000, thickness 0.1 and concentration 5. Today its header says "calibration: 1000000" and goes straight on to "columns:". The intensities, however, carry a further factor of 1 / 0.1 / 5, which is 2, and nobody can recover that factor from the file.

I put the information into header() and not into the two functions that write curves. Both pattern() and chiProfile() receive its lines, and writeRow() joins the same lines into the "settings" note of a NeXus file. One place therefore serves the text tables and the NeXus files alike. The new lines go between the normalization line and "columns:", because pattern() inserts before the last line and chiProfile() overwrites the last line. That order has to survive, so I build the vector first, append the optional lines, and push "columns:" at the end.

The azimuth line needs care with slices. The processor calls header() with the settings of the first sample integrator, and in a sliced job that is probably the integrator of the first sector. If I printed s.azimuth without a further condition, every sector's table would claim the first sector's arc beside its own "sector:" line. So the azimuth line is written only when p.sectors is empty, and sliced patterns keep the "sector:" line as their one statement of the arc.

An arc can also be set and still leave nothing out. integrate::Arc defines equal ends, after reduction modulo 360, as the whole circle. An arc from 0 to 0 would produce "azimuth: 0 to 0 deg", which reads like an empty selection, and -180 to 180 would be noise. isWholeCircle() takes the difference of the ends modulo 360 and compares it with 0, so both of these arcs are left out of the header. An arc from -30 to 30 has a difference of 60 and gives "azimuth: -30 to 30 deg".

For the radial range I read the plan and not the settings passed in. Integrator::settings() is documented as returning the bins and the radial range as chosen, so s.radialRange may well be filled with the detector's extent even when nobody asked for a range. Relying on it could add a line to unrestricted jobs and suggest a restriction that was never requested. p.integration.radialRange holds the request's side of the matter, and its values are in p.integration.unit, so I print that unit's name beside them. A range of 0.5 to 12 in Unit::QnmInv becomes "radial range: 0.5 to 12 q_nm^-1", where today the header says nothing about it.

The sample values follow what combine() does with them. The line exists only for JobKind::Saxs, because the WAXS formula uses neither value. The thickness appears when it differs from 1, since dividing by 1 changes nothing, and the concentration appears when it is above 0, which is the same condition as in combine(). The example request gives "thickness: 0.1  concentration: 5". With thickness 1 and concentration 0 the text is empty and no line is written. I give no units for the two numbers, because the request does not state any.

I considered printing all of these lines unconditionally, with words such as "whole circle" for the defaults. That would alter the header of every output, including those of plain jobs, and anything that reads the tables by line position would notice. Conditional lines leave the default header with the same lines in the same order. Restricted or scaled jobs do get longer headers, so a reader of such a table should go by the "#" marks and not by a fixed number of lines.

The sector line and the azimuth line have the same form, so both use arcText(). The text of the sector line does not change: it is still the two ends joined by " to " and followed by " deg". The comment above header() also has to say that the optional lines come before "columns:" and why the sliced case is excluded.

A test should pin down that a job without an arc, a range or sample scaling gets the present six lines, and that each option adds its own line with "columns:" still last. It should also cover an arc of -180 to 180, which adds nothing, and a sliced job, whose tables have a "sector:" line and no "azimuth:" line. A WAXS request with thickness 0.1 should show no thickness. I still have to check that the χ profile of a single-arc job is computed over that same arc, since its table now carries the azimuth line too.

@@ -2,8 +2,9 @@
  * Turns the curves and images computed for a frame into files in the job's output folder, as text
  * tables and EDF images or, for curves of a NeXus job, as appended rows. open() has to succeed
  * before anything is written or a path is asked for, because the folder and the NeXus writer exist
- * only from then on. header() makes the description lines, and pattern() and chiProfile() each
- * adapt their own copy. Both write() and writeRow() ask refusedName() first, so that no frame
+ * only from then on. header() makes the description lines, with the arc, the radial range and the
+ * sample scaling where the job uses them, and pattern() and chiProfile() each adapt their own
+ * copy. Both write() and writeRow() ask refusedName() first, so that no frame
  * output takes the place of the multicolumn table, which gathers curves through addColumn() and is
  * written by flush().
  */
@@ -38,6 +39,35 @@
 std::string lastText(const std::vector<double> &axis)
 {
     return axis.empty() ? "0" : number(axis.back());
+}
+
+// An arc as the header lines give it, for example "-30 to 30 deg".
+std::string arcText(const integrate::Arc &arc)
+{
+    return number(arc.a0) + " to " + number(arc.a1) + " deg";
+}
+
+// Ends that are equal modulo 360 mean the whole circle, so such an arc leaves no pixel out.
+bool isWholeCircle(const integrate::Arc &arc)
+{
+    return std::fmod(arc.a1 - arc.a0, 360.0) == 0;
+}
+
+// The sample values that a SAXS result is divided by, for example "thickness: 0.1  concentration: 5".
+// A value that changes nothing (thickness 1, concentration 0) is left out; "" when none is in use.
+std::string sampleScaling(const JobRequest &request)
+{
+    if (request.kind != JobKind::Saxs)
+        return {};
+    std::string text;
+    if (request.thickness != 1)
+        text = "thickness: " + number(request.thickness);
+    if (request.concentration > 0) {
+        if (!text.empty())
+            text += "  ";
+        text += "concentration: " + number(request.concentration);
+    }
+    return text;
 }
 
 } // namespace
@@ -81,7 +111,8 @@
 }
 
 // The "columns:" line has to stay last: pattern() inserts its sector line just before it and
-// chiProfile() overwrites it.
+// chiProfile() overwrites it. The lines for the arc, the radial range and the sample scaling come
+// before it, and only when the job uses them.
 std::vector<std::string> FrameOutputs::header(const std::string &framePath, const integrate::IntegrationSettings &s,
                                               const JobCorrections &c, double nf) const
 {
@@ -100,7 +131,7 @@
         corrections += ", incidence t0 " + number(*s.incidenceT0);
     if (p.spline)
         corrections += ", spline";
-    return {
+    std::vector<std::string> lines = {
         "image: " + escapedName(framePath),
         "detector: " + g.detector.name + "  distance: " + number(g.dist) + " m  poni1: " + number(g.poni1) +
             " m  poni2: " + number(g.poni2) + " m",
@@ -110,8 +141,19 @@
             "  corrections: " + corrections,
         "normalization: " + p.request.normalization + " (factor " + number(nf) + ")  background coefficient: " +
             number(p.request.bkgCoef) + "  calibration: " + number(p.request.calibration),
-        std::string("columns: ") + integrate::unitName(s.unit) + " I sigma",
     };
+    // With slices `s` may hold the arc of one sector only; pattern() names each sector's own arc.
+    if (s.azimuth && p.sectors.empty() && !isWholeCircle(*s.azimuth))
+        lines.push_back("azimuth: " + arcText(*s.azimuth));
+    // The range is taken from the plan, because an integrator's settings may hold the range it chose
+    // itself when none was asked for.
+    if (const auto &range = p.integration.radialRange)
+        lines.push_back("radial range: " + number(range->first) + " to " + number(range->second) + " " +
+                        integrate::unitName(p.integration.unit));
+    if (std::string scaling = sampleScaling(p.request); !scaling.empty())
+        lines.push_back(std::move(scaling));
+    lines.push_back(std::string("columns: ") + integrate::unitName(s.unit) + " I sigma");
+    return lines;
 }
 
 std::string FrameOutputs::refusedName(const std::string &name) const
@@ -161,8 +203,7 @@
 {
     const JobPlan &p = *m_plan;
     if (sector)
-        header.insert(header.end() - 1,
-                      "sector: " + number(p.sectors[*sector].a0) + " to " + number(p.sectors[*sector].a1) + " deg");
+        header.insert(header.end() - 1, "sector: " + arcText(p.sectors[*sector]));
     const std::string file = names.pattern(sector);
     if (!p.nexus)
         return write(file, textTable(header, {&curve.x, &curve.intensity, &curve.sigma}));
